Simplify the second half of `Recalculate`. Today it walks the slots again for almost every figure it derives, chooses between the exhaust and the intake setting in two different ways, and parses the tolerance digit text anew for each slot. A reader therefore cannot easily tell where parsing ends and plain arithmetic begins, although the order in which bad texts are met matters. Make that boundary clear, and give the choice of side one home. Results, label texts, colours, and which unreadable text is reported first must stay exactly as they are.

After the installed shim is known, `Recalculate` runs six further loops over the slots: the installed number as text, the deviation, the tolerance verdict, the ideal thickness with its recommended shim, the recommended text, and the deviation after the change. Each loop fills one or two members of the same `SlotResult`, and of the slot results each needs only values that earlier loops left for that same slot. No slot looks at another one. The separate loops are therefore not required by the data, and the loop header and the `slots[slot]` lookup are mostly repetition.

The comment above the function gives the real reason for phases: a text that does not parse must be met in the same order as the user would meet it field by field. That reason holds only while texts are still being read. In the six later loops, just one statement parses anything, namely `ParseInteger(digitText)` in the tolerance phase. It sits in the middle of the arithmetic, so a maintainer has to study all six loops to learn which of them may safely be joined.

The choice of side has a similar problem. The nominal clearance goes through the `nominalOf` lambda, which captures `next` and tests `IsExhaustSlot`. The tolerance digit repeats the same test in its own conditional expression, but chooses between texts rather than values. As a consequence, the chosen text is parsed again for every slot, although only two different texts exist, one per side.

I want to put the last parsing step in front and let everything after it be one pass. A small template, `PerSide`, holds an exhaust value and an intake value, and its `Of(slot)` picks the right one. The nominal clearances become a `PerSide<long double>`, and the tolerance digits become a `PerSide<std::int32_t>`. Phase 4 then reads the two digits, and phase 5 works out each slot from its deviation to its new shim without touching an input text.

The order of errors is the point that needs most care. At present the tolerance loop starts at slot 1, which is an exhaust slot, so the exhaust digit is parsed first, and the intake digit follows when the loop reaches slot 3. Both `PerSide` objects are initialised with braces, and C++ evaluates the elements of a braced list from left to right. The exhaust text is thus still parsed before the intake text, for the nominal clearances as well as for the digits. The arguments of an ordinary function call would not have that guarantee, so the braces are deliberate.

Moving the digits ahead of the deviation loop does not let them overtake another text. The two loops that currently run between the installed shim and the tolerance phase only subtract and format numbers. Suppose the exhaust digit is "3" and the intake digit is "x". Under the present lines slots 1 and 2 are judged, and slot 3 then throws `ParseError` for "x". Under the new lines phase 4 throws the same error for "x" before any slot is judged. The difference cannot be observed, because the slots are filled in `next`, and the header promises that the previous results stay untouched when a text does not parse.

The judgement itself keeps its arithmetic. Take an exhaust valve with nominal "0.20", measured "0.23" and digit "3". Both versions compute 23 minus 20, which is 3 hundredths, and 3 is not strictly less than 3, so the valve is out of tolerance and its colour is `kRed`. An intake valve with nominal "0.15", measured "0.17" and digit "3" gives 2 hundredths, which is inside the limit, so its colour is `kLime`. The digit is now compared as a 32-bit integer that converts to `long double` in the comparison, whereas before it was stored as `long double` first. The conversion is exact either way.

I also keep the grouping of every floating-point expression. The ideal thickness still adds the installed thickness and the measured clearance before subtracting the nominal. The deviation after the change still subtracts the recommended shim's thickness first. Sharing a subexpression between the two would look tidy, but it could change the last bits of a result, and a recommended shim near a tie might then come out differently. Only the source of the nominal value changes, from a call of the lambda to a local constant called `nominal`.

Within the single pass, the dependencies decide the order of the statements. `installedText` has to be set before the recommended text, because a valve that keeps its shim copies it. `inTolerance` and `recommendedShim` have to be known before that text as well. The existing sequence already satisfies all of this, so I retain it and move the explanatory comments inside the loop. Catalogue lookups for different slots now interleave, which should be harmless: `ThicknessOf` is asked only about a number that `NumberFor` has just returned from the same catalogue.

The condition for the recommended text deserves a small clarification while it moves. The comment says when a valve keeps its shim, yet the expression states the opposite case, with a negation and an or. I name the commented case `keepsShim`: in tolerance, and the selection mode is not `SelectionMode::Full`. This is the exact negation of the present condition, so the two branches simply trade places. With an installed shim 120 and a recommended shim 122, a valve in tolerance shows "120" in the ordinary mode and "122" in full mode, both before and after.

One alternative is to extract a helper function for each phase. That would shorten `Recalculate`, but every helper would need the slot, the nominal value and often the catalogue, while the repeated loops would remain. Another is to fold everything, parsing included, into a single loop per slot. That would be shorter still, but it would break the error order: an unreadable measured clearance in slot 2 would be met only after the shim number of slot 1. Keeping the parsing phases apart and joining only the arithmetic is the division that the comment's own reason supports.

The comment above `Recalculate` has to follow, since it says that the phases run over all slots without qualification. It should now limit that statement to the part where texts are parsed and say that the rest is worked out slot by slot. `next.nominalExhaust` and `next.nominalIntake` are still filled, because they belong to the stored results and other code probably reads them. The signature is unchanged, so the window, the job planning and the benchmarks call the function as they do now.

No new behaviour needs a test, but the equivalence is worth pinning down. One test should make both tolerance digits unreadable and expect the exhaust text in the message, and another should combine an unreadable shim number with an unreadable digit and expect the shim number to be reported. A valve exactly on its limit should be checked on both sides, with different digits for exhaust and intake so that swapped sides would show. Finally, a valve in tolerance whose recommended shim differs from the installed one should be checked in both selection modes, including its deviation after the change, which always uses the recommended shim.

@@ -12,6 +12,15 @@
 namespace {
 
 bool ThicknessTyped(const SlotInputs& inputs) { return inputs.shimNumberText == kBlankItem; }
+
+// A setting the exhaust and the intake valves each have their own value of.
+template <class T>
+struct PerSide {
+    T exhaust{};
+    T intake{};
+
+    T Of(int slot) const { return IsExhaustSlot(slot) ? exhaust : intake; }
+};
 
 // Deviations after the change are shown to the micrometre; halves go to even
 // under the default rounding mode.
@@ -38,8 +47,9 @@
     return text;
 }
 
-// The phases run one after another over all slots, so that a text that does
-// not parse is met in the same order as the user would meet it field by field.
+// As long as there are texts to parse, the phases run one after another over
+// all slots, so that a text that does not parse is met in the same order as the
+// user would meet it field by field. The rest is worked out slot by slot.
 void Recalculate(ValveSet& valveSet, const WarningSink& warn)
 {
     const CalcSettings& settings = valveSet.settings;
@@ -56,16 +66,14 @@
     }
 
     // 2. Nominal clearances, then the measured clearances side by side.
-    next.nominalExhaust = ParseDecimal(settings.nominalExhaustText);
-    next.nominalIntake = ParseDecimal(settings.nominalIntakeText);
+    const PerSide<long double> nominalClearance{ParseDecimal(settings.nominalExhaustText),
+                                                ParseDecimal(settings.nominalIntakeText)};
+    next.nominalExhaust = nominalClearance.exhaust;
+    next.nominalIntake = nominalClearance.intake;
     for (int slot : kExhaustSlots)
         slots[slot].measuredClearance = ParseDecimal(inputs[slot].measuredText);
     for (int slot : kIntakeSlots)
         slots[slot].measuredClearance = ParseDecimal(inputs[slot].measuredText);
-
-    const auto nominalOf = [&next](int slot) {
-        return IsExhaustSlot(slot) ? next.nominalExhaust : next.nominalIntake;
-    };
 
     // 3. The installed shim, by number or by typed thickness.
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -84,57 +92,51 @@
         }
     }
 
-    // 4. The installed shim's number as the result label shows it.
-    for (SlotResult& result : slots)
+    // 4. The tolerance digits, the last texts to be parsed.
+    const PerSide<std::int32_t> toleranceHundredths{
+        ParseInteger(settings.toleranceDigitExhaustText),
+        ParseInteger(settings.toleranceDigitIntakeText)};
+
+    // 5. Nothing is parsed from here on, so each slot is worked out in one
+    // pass, from its deviation to its new shim.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SlotResult& result = slots[slot];
+        const long double nominal = nominalClearance.Of(slot);
+
+        // The installed shim's number as the result label shows it.
         result.installedText = std::to_string(result.installedShim);
 
-    // 5. The deviation of the measured clearance from the nominal.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        SlotResult& result = slots[slot];
-        result.deviation = result.measuredClearance - nominalOf(slot);
+        // The deviation of the measured clearance from the nominal.
+        result.deviation = result.measuredClearance - nominal;
         result.deviationText = GeneralNumberText(result.deviation) + " мм";
-    }
 
-    // 6. Judged on whole hundredths, where every field lives: in tolerance
-    // only strictly inside the limits, so a valve exactly on a limit is out on
-    // both sides and for every digit. The extended deviation would put such a
-    // valve on either side, as binary rounding falls.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        SlotResult& result = slots[slot];
-        const std::string& digitText = IsExhaustSlot(slot) ? settings.toleranceDigitExhaustText
-                                                           : settings.toleranceDigitIntakeText;
-        const long double toleranceHundredths = ParseInteger(digitText);
+        // Judged on whole hundredths, where every field lives: in tolerance
+        // only strictly inside the limits, so a valve exactly on a limit is out
+        // on both sides and for every digit. The extended deviation would put
+        // such a valve on either side, as binary rounding falls.
         const long double deviationHundredths =
-            ToHundredths(result.measuredClearance) - ToHundredths(nominalOf(slot));
-        result.inTolerance = std::fabs(deviationHundredths) < toleranceHundredths;
+            ToHundredths(result.measuredClearance) - ToHundredths(nominal);
+        result.inTolerance = std::fabs(deviationHundredths) < toleranceHundredths.Of(slot);
         result.deviationColour = result.inTolerance ? kLime : kRed;
-    }
 
-    // 7. The thickness that would give the nominal clearance, and the shim
-    // of the catalogue closest to it.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        SlotResult& result = slots[slot];
-        result.idealThickness = (result.installedThickness + result.measuredClearance) - nominalOf(slot);
+        // The thickness that would give the nominal clearance, and the shim
+        // of the catalogue closest to it.
+        result.idealThickness = (result.installedThickness + result.measuredClearance) - nominal;
         result.recommendedShim =
             catalogue.NumberFor(result.idealThickness, ConversionPurpose::Recommended);
-    }
 
-    // 8. A valve in tolerance keeps its shim unless a full selection is asked for.
-    for (SlotResult& result : slots) {
+        // A valve in tolerance keeps its shim unless a full selection is asked for.
+        const bool keepsShim =
+            result.inTolerance && settings.selectionMode != SelectionMode::Full;
         result.recommendedText =
-            (!result.inTolerance || settings.selectionMode == SelectionMode::Full)
-                ? std::to_string(result.recommendedShim)
-                : result.installedText;
-    }
+            keepsShim ? result.installedText : std::to_string(result.recommendedShim);
 
-    // 9. Always with the recommended shim, also where the valve keeps its own.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        SlotResult& result = slots[slot];
+        // Always with the recommended shim, also where the valve keeps its own.
         const long double after =
             ((result.installedThickness
               - catalogue.ThicknessOf(result.recommendedShim))
              + result.measuredClearance)
-            - nominalOf(slot);
+            - nominal;
         result.deviationAfter = RoundToMicrometre(after);
         result.deviationAfterText = GeneralNumberText(result.deviationAfter);
     }
